Clicking a day makes the program read the data file twice: once to count that day's appointments, and again after the user has answered the questions, to list the messages. The program keeps running while a question waits, so the file can change in between. The list can then disagree with the count, or no list appears at all. A file that opens only on a later try also skips the questions. I want one click to work from one reading, so that the messages listed are the ones counted. An unopenable file should still give today's message.

The need comes from the order of events inside `showday`. It calls `appointmentCount`, which scans the data file, and uses the number to drive the questions. Once the user agrees to look, it calls `Alarms::scan` again on the same file and builds the list from that second result. Nothing ties the two results together, although the user takes the second as the content of the first.

The gap between the two scans is not short. The message boxes of this program are modal but keep serving events, and the tick goes on while they wait. A question can stay open for minutes. In that time an appointment can fall due, and a one-off record that has been announced is probably retired in the file, while one that repeats daily or less often moves to its next date. Either way it is no longer a live record of the clicked day.

Take a click on 11 March 2024 with one one-off record under the key 14/30/11/03/2024 and the message Dentist, and no followed events. At 14:29 `appointmentCount` returns 1 and the questions start. If the record is retired at 14:30 and the user then says yes, the second scan finds nothing for that day. `lines` stays empty, the `if (!lines.isEmpty())` guard holds back the box, and the user who has just asked to see a message gets no answer. With a single reading the record is already held in memory, and the box shows "Message 1 reads:  Dentist".

The second oddity is the failed open. `appointmentCount` gives the scan 1 try and returns -1 when that fails. `showday` treats the negative number as a reason to skip the questions and go straight to the listing, which has 10 tries of its own. If the first attempt fails and the next one succeeds, the count is -1, the questions are passed over and the messages appear at once, although the file was readable after all. When nothing works, the file has been tried 1 + 10 = 11 times, while the error message says 10.

Both problems have the same cause, so I want one value that holds what a reading found: whether the file opened, the records of the day, and the followed events. I call it `DayContents`, and a helper `readDay` fills it for a date, a list of followed events and a number of tries. `showday` keeps that value for the whole click, takes the count from it and later lists from it. The number and the list then agree because they are the same data.

I considered keeping both scans and comparing them, for example by telling the user that the day has changed when the second result differs. That adds another dialog and still loses the text of the message the user asked about. Repeating the count just before the listing has the same flaw, because the question has already been answered by then. Holding the records across the question is simpler, and it costs little memory, since the `onDay` predicate keeps the scan to the records of one day.

The price is that the list describes the moment of the click. An appointment that is added to the day while the question waits does not show until the next click, whereas today the second scan would pick it up. I accept that, because the user was told a number and agreed to look at those messages. A further click reads the file again, so the information is never older than one inspection.

`appointmentCount` has external linkage, so I keep its name, its signature and its results. It becomes a thin layer over `readDay` with 1 try: it returns -1 when that try fails, and otherwise the records plus the followed events. For one record and two followed events it gives 3 today and 3 afterwards. With no data file and the same two events it gives 2 in both cases, because `readDay` returns early with only the followed events filled in.

The missing file needs care, since it must not look like a failed open. Today `showday` handles it in two places: it returns early when there is neither a file nor a followed event, and it substitutes an opened, empty `ScanResult` before the listing. If `opened` starts as true in `DayContents` and only a real scan overwrites it, both cases fall out of the ordinary path. No file and no events gives a count of 0, which returns silently, as now. No file and one event gives a count of 1, and the event is listed as message 1.

For `showday` I pass 10 tries, so the total now matches the text of the error message. The visible difference is in the recovery case: when the file opens on the second attempt, say, the user gets the count and the questions, as on any other click. When all 10 attempts fail, the questions are skipped and the same "I am having trouble openening your data file" box appears. I leave its wording alone, spelling included, because changing texts is not part of this need.

The failed open then fits as the `else` branch of the block that asks the questions. Today that block is guarded by `count >= 0` and the failure is tested separately on the second scan. With a single `opened` flag, one `if` decides between asking and reporting. The questions themselves need no change, since they still work from a `count` that is at least 1 once the zero case has returned.

After that, the guard around the final box has no work left. The code reaches the listing only when the file opened and the count is not 0, so at least one record or one followed event produces a line. I would rather drop the guard than keep a check that suggests an empty list is still possible. The listing loop also no longer needs `sameDay`, because `readDay` applies it once, next to the scan, with the same date.

Order and numbering stay as they are. Records come first in file order, then the followed events, each numbered from `lines.size() + 1`. With one record and one event at 09:00, the box shows message 1 from the file and message 2 with its time, its calendar name and the read-only remark, exactly as before. The followed events were already fetched once per click, so the records now simply get the same treatment. The comment at the top of the file describes the two scans and has to describe the single reading instead.

A test should pin down the change during the question. It can retire the day's only record while the first question is open, answer yes, and expect the box to hold that record's message. A second case should make the file unopenable and expect the error box without any question before it, while `appointmentCount` still returns -1. A third should run without a data file, once with no followed events and once with one, and expect silence in the first run and a list of one entry in the second. The recovery after a failed first attempt is harder to stage and probably needs control over the file's availability between two tries.

@@ -1,10 +1,10 @@
 /*
  * Tells what a clicked day of the current month holds, from the data file and from followed
- * calendars, and turns it into spoken prompts and dialogs. appointmentCount filters the file with
- * the onDay predicate, rechecks each record with sameDay and adds the followed events; it returns
- * -1 when the file cannot be opened. showday uses that count to choose its dialogs, then scans the
- * file again with 10 tries to list the messages, file records first and followed events after
- * them.
+ * calendars, and turns it into spoken prompts and dialogs. readDay filters the file with the onDay
+ * predicate, rechecks each record with sameDay and adds the followed events. appointmentCount
+ * tells how many it found, or -1 when the file cannot be opened. showday reads the day at most
+ * once per click, with 10 tries, and both counts and lists from that reading, file records first
+ * and followed events after them.
  */
 #include "face/calendarmod.h"
 
@@ -41,23 +41,44 @@
     return [dayOfKey](const Alarms::RecordLine &line) { return line.key.sliced(6) == dayOfKey; };
 }
 
+// What one reading found on a day. The count told to the user and the messages listed afterwards
+// come from the same reading: the question boxes keep serving events while they wait, so the file
+// may change between the two.
+struct DayContents {
+    bool opened = true;                       // false: every try to open the data file failed
+    QList<Alarms::AlarmRecord> records;       // in file order
+    QList<Calendars::FollowedEvent> followed; // listed after the records
+
+    int count() const { return int(records.size() + followed.size()); }
+};
+
+// Opens the data file up to `tries` times and keeps the records of date. Without a data file there
+// are no appointments, and nothing is wrong with the file: the day then holds the followed events
+// alone and counts as opened.
+DayContents readDay(const QDate &date, const QList<Calendars::FollowedEvent> &followed, int tries)
+{
+    DayContents contents;
+    contents.followed = followed;
+    const QString file = Paths::dataFile();
+    if (!QFileInfo::exists(file))
+        return contents;
+    const Alarms::ScanResult scan = Alarms::scan(file, tries, {}, onDay(date));
+    contents.opened = scan.opened;
+    for (const Alarms::AlarmRecord &r : scan.records) {
+        if (sameDay(r, date))
+            contents.records << r;
+    }
+    return contents;
+}
+
 } // namespace
 
-// Followed events count first, so a day with no data file still counts them.
+// The records and followed events of date, or -1 when the data file does not open at the first
+// try. A day with no data file still counts its followed events.
 int appointmentCount(const QDate &date, const QList<Calendars::FollowedEvent> &followed)
 {
-    int count = int(followed.size());
-    const QString file = Paths::dataFile();
-    if (!QFileInfo::exists(file))
-        return count;
-    // The scan gets 1 here and 10 for the listing below, the number the listing's error message
-    // gives as its tries.
-    const Alarms::ScanResult scan = Alarms::scan(file, 1, {}, onDay(date));
-    if (!scan.opened)
-        return -1;
-    for (const Alarms::AlarmRecord &r : scan.records)
-        count += sameDay(r, date);
-    return count;
+    const DayContents contents = readDay(date, followed, 1);
+    return contents.opened ? contents.count() : -1;
 }
 
 void showday(int day, bool marked, const DayInspection &with)
@@ -87,19 +108,16 @@
         return;
     }
 
-    // Without a data file there are no appointments, and nothing is wrong with the file.
-    const QString file = Paths::dataFile();
-    const bool haveFile = QFileInfo::exists(file);
+    // Without followedOn the day holds the records of the data file alone.
     const QList<Calendars::FollowedEvent> followed =
         with.followedOn ? with.followedOn(clicked) : QList<Calendars::FollowedEvent>();
-    if (!haveFile && followed.isEmpty())
-        return;
 
-    // A negative count skips the questions below and goes straight to the listing, which reports
-    // the failed open.
-    const int count = appointmentCount(clicked, followed);
-    if (count >= 0) {
-        // A marked past day with nothing on it ends here without a message.
+    // The one reading of this click: the count below and the list after the questions both come
+    // from it. The error message below gives the 10 as its tries.
+    const DayContents contents = readDay(clicked, followed, 10);
+    if (contents.opened) {
+        const int count = contents.count();
+        // A day with nothing on it ends here without a message, data file or not.
         if (count == 0)
             return;
         const QString dayText = QString::number(day);
@@ -122,24 +140,18 @@
                 openManagerOn(clicked);
             return;
         }
-    }
-
-    // With no file an opened, empty result stands in, so followed events are still listed.
-    const Alarms::ScanResult listed = haveFile ? Alarms::scan(file, 10, {}, onDay(clicked)) : Alarms::ScanResult{true, {}};
-    if (!listed.opened) {
+    } else {
         MsgBox::info(QStringLiteral(
             "I am having trouble openening your data file, I have tried 10 times. You need to re start Vocadia"));
         return;
     }
     QStringList lines;
-    for (const Alarms::AlarmRecord &r : listed.records) {
-        if (sameDay(r, clicked))
-            lines << QStringLiteral("Message ") + QString::number(lines.size() + 1) + QStringLiteral(" reads:  ") + r.message;
-    }
-    for (const Calendars::FollowedEvent &e : followed)
+    for (const Alarms::AlarmRecord &r : contents.records)
+        lines << QStringLiteral("Message ") + QString::number(lines.size() + 1) + QStringLiteral(" reads:  ") + r.message;
+    for (const Calendars::FollowedEvent &e : contents.followed)
         lines << QStringLiteral("Message %1 reads:  %2 (at %3, from the calendar %4, read-only)")
                      .arg(lines.size() + 1).arg(e.text, e.at.toString(QStringLiteral("HH:mm")), e.calendar);
-    // One entry a line; the box shows "\n" as a line break, a CR would show as a stray mark.
-    if (!lines.isEmpty())
-        MsgBox::info(lines.join(u'\n'));
+    // One entry a line; the box shows "\n" as a line break, a CR would show as a stray mark. The
+    // count was not 0, so there is at least one entry.
+    MsgBox::info(lines.join(u'\n'));
 }
